The archive transfer is checked by one long test that covers a plain requester, a client, unrequested data, a missing destination and three kinds of failure in turn. If the first part count is wrong, none of the later situations is checked, and a failure to write the temporary archive does not even stop the test. Please let these situations pass or fail separately, while the checks that depend on an earlier transfer still have one before them. Please also check what a plain requester receives when archiving fails, since today only the client's view of that is covered.

TheArchiveTravelsInPartsIntoTheRequestedFile is a single test body that goes through several separate situations. It creates a server without a logger, builds a 100000-byte archive and sends it to mFake. It then sends it to a client, sends it to the same client unrequested, sends it with no reply address, and finally goes through three failures. They all share one server, one log recorder and, from the client step on, one mRecord.

The cause of the trouble is how ASSERT macros behave. ASSERT_EQ(parts.size(), 3) returns from the test function, so a wrong part count for the plain requester ends the whole test. The client, the missing destination and the failures are then not examined, although none of them has to be broken for the same reason. Whoever reads the result learns about one situation and nothing about the others.

The writeTemp lambda has the opposite defect. Its ASSERT_TRUE on file.open returns only from the lambda, and the test body carries on as if the file had been written. LogsArchived(true) then runs without the intended archive, and further failures follow that only repeat the first one in a confusing form.

Two concrete cases show the difference. Suppose the plain requester received 2 parts instead of 3. Today the test stops at the part count and the later steps do not run. Afterwards the plain requester's test fails there, while the client, missing-destination and failure tests still run and give their own results.

Now suppose the temporary file cannot be opened. Today writeTemp records a failure, the test calls LogsArchived(true) anyway, and the requester probably gets no parts, so the part count fails as well with 0 against 3. With ASSERT_NO_FATAL_FAILURE around the helper calls, the test ends at the failed open, and the message with the path comes first, followed only by those that ASSERT_NO_FATAL_FAILURE itself adds.

I put the shared preparation into a fixture, EventLogArchiveTest, derived from EventLogClientTest. It needs mFake, mClient, mRecord and NewClient from there, so deriving is shorter than a fixture from scratch. I do not want to put the server into EventLogClientTest::SetUp, because the sync and malformed-message tests have no use for an archive and should not pay for a server they do not ask for.

The paths are assigned in SetUp after the base SetUp, and not as member initialisers. cFileLocations fixes its folders from the home in force on first use, and a member initialiser runs in the constructor, before the base SetUp has called cTempHome::Path(). Assigned there, mTemp could point into the real home. The comment in SetUp states this, since the tidier-looking form would be the wrong one.

Three helpers are enough. WriteTemp writes the file and nothing else, which the missing-destination test needs because it must leave the reply address alone. SendArchiveTo writes the file, sets the reply address to a given handle, calls LogsArchived(true) and pumps. FetchIntoTarget makes a new client, requests mTarget and expects exactly one successful EventLogsReceived.

The split must not lose the checks that rest on order. The refusal of unrequested data is interesting because the transfer before it has used up the request, so it stays in the same test as the successful fetch. The missing destination is interesting because an earlier transfer has cleared the reply address, so that test first sends one archive to mFake and only then calls LogsArchived(true) without setting an address.

The three failures stay together for the same reason. Each new GetEventLogs has to open a fresh transfer after the previous one failed, and three separate tests would no longer show that. They start from FetchIntoTarget, so the expectation at the end keeps its four entries: true, then false three times. The three failures can still hide one another, which I accept in return for keeping the sequence.

Several tests now use the same target name, and that brings a new risk. If the client reported success without writing anything, a file left by another test could satisfy the comparison with mArchive. FetchIntoTarget therefore removes mTarget before it requests the archive. A leftover temporary file is harmless for the transfers, because WriteTemp opens it with Truncate.

Two checks get sharper on the way. The empty error log was checked only after the client transfer, which also covered the plain one before it, so the plain requester's test now needs the check in its own right. In the missing-destination test I also count the parts at mFake after the second LogsArchived(true). The count must still be 3, which shows that the earlier requester does not receive an archive it did not ask for.

The new case is the failed archive as a plain requester sees it. The protocol has LOGS_ARCHIVE_UNAVAILABLE for that answer, but a client's false signal does not show which message carried it. With mFake as the reply address and LogsArchived(false), I expect the error about the logs export file, exactly one LOGS_ARCHIVE_UNAVAILABLE message and no LOGS_ARCHIVE_PART. I do not check whether the reply address is cleared after a failure, because I would have to confirm that in the server first.

The data itself stays as it is. The archive keeps its 100000 bytes and its pattern, so with 4 of at most 40000 bytes used for the count, the parts still carry 39996, 39996 and 20008 bytes. What the tests should pin down is therefore the same transfer behaviour as before, plus the answer to a plain requester after a failure, with results that can be read one situation at a time.

@@ -686,33 +686,59 @@
     EXPECT_TRUE(mClient->IsPriorListComplete());
 }
 
-TEST_F(EventLogClientTest, TheArchiveTravelsInPartsIntoTheRequestedFile)
-{
-    {
+// The archive transfer by itself. The server has no logger; the tests play the archiving: they
+// write the temporary file, set the reply address and call LogsArchived.
+class EventLogArchiveTest : public EventLogClientTest
+{
+protected:
+    void SetUp() override
+    {
+        EventLogClientTest::SetUp();
+        // Not before the base has set the home, from which the folders are fixed on first use.
+        mTemp = cFileLocations::EventLogsTarTempFilePath();
+        mTarget = QDir(cTempHome::Path()).filePath("fetched.tar.gz");
+        // i * 131 alone repeats every 256 bytes. Mixing in i >> 8 makes neighbouring blocks
+        // differ, so a lost or swapped piece changes the result.
+        for (int i = 0; i < mArchive.size(); ++i)
+            mArchive[i] = char((i * 131) ^ (i >> 8));
         cSyscallMessagesPollLocker lock;
-        // This server has no logger. The test plays the archiving itself: it writes the temporary
-        // file, sets the reply address and calls LogsArchived.
         mServer = new cEventLogServer(kServer);
     }
-    QString const temp = cFileLocations::EventLogsTarTempFilePath();
-    QByteArray archive(100000, '\0');
-    // i * 131 alone repeats every 256 bytes. Mixing in i >> 8 makes neighbouring blocks differ, so
-    // a lost or swapped piece changes the result.
-    for (int i = 0; i < archive.size(); ++i)
-        archive[i] = char((i * 131) ^ (i >> 8));
     // The server removes the file after each transfer, so it has to be written anew each time.
-    // Leaving the lambda closes the file, and the server then finds all its bytes.
-    auto writeTemp = [&] {
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << temp.toStdString();
-        file.write(archive);
-    };
-
-    // To a plain requester: three parts with the bytes still to come.
-    writeTemp();
-    mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mFake->GetHandle());
-    mServer->LogsArchived(true);
-    Pump();
+    // Returning closes the file, and the server then finds all its bytes.
+    void WriteTemp()
+    {
+        QFile file(mTemp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << mTemp.toStdString();
+        file.write(mArchive);
+    }
+    void SendArchiveTo(UWORD handle)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTemp());
+        mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, handle);
+        mServer->LogsArchived(true);
+        Pump();
+    }
+    // One good transfer to a new client. The client has no link here, so its request only names
+    // the file and makes it ready to take parts; the server's side is started by hand.
+    void FetchIntoTarget()
+    {
+        QFile::remove(mTarget);   // a file left by another test must not pass for this one's
+        NewClient(true);
+        mClient->GetEventLogs(mTarget);
+        ASSERT_NO_FATAL_FAILURE(SendArchiveTo(mClient->GetHandle()));
+        DriveUntil([&] { return !mRecord.received.isEmpty(); }, 2000);
+        ASSERT_EQ(mRecord.received, QList<bool>{true});
+    }
+
+    QString mTemp;
+    QString mTarget;
+    QByteArray mArchive = QByteArray(100000, '\0');
+};
+
+TEST_F(EventLogArchiveTest, APlainRequesterGetsPartsWithTheBytesStillToCome)
+{
+    ASSERT_NO_FATAL_FAILURE(SendArchiveTo(mFake->GetHandle()));
     auto const parts = mFake->ReceivedWithMethod(LOGS_ARCHIVE_PART);
     ASSERT_EQ(parts.size(), 3);
     // A part has at most 40000 bytes, 4 of them for the count of bytes still to come. 100000 -
@@ -727,55 +753,67 @@
         EXPECT_EQ(r, remaining[i]);
         joined += parts[i].data.mid(4);
     }
-    EXPECT_EQ(joined, archive);
-    EXPECT_FALSE(QFile::exists(temp)) << "the temporary file is removed";
+    EXPECT_EQ(joined, mArchive);
+    EXPECT_FALSE(QFile::exists(mTemp)) << "the temporary file is removed";
     // The reply address serves one transfer only. Were it kept, the next archive would go to a
     // requester that did not ask for it.
     UWORD c = 0, h = 0;
     mServer->GetEventLogsReplyInfo(&c, &h);
     EXPECT_EQ(c, INVALID_CONNECTION_ID);
     EXPECT_EQ(h, INVALID_HANDLE);
-
-    // To a client: written into the file it asked for.
-    NewClient(true);
-    QString const target = QDir(cTempHome::Path()).filePath("fetched.tar.gz");
-    // The request names the file and makes the client ready to take parts. The client has no link
-    // here, so the test starts the server's side by hand.
-    mClient->GetEventLogs(target);
-    writeTemp();
-    mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mClient->GetHandle());
-    mServer->LogsArchived(true);
-    Pump();
-    DriveUntil([&] { return !mRecord.received.isEmpty(); }, 2000);
-    EXPECT_EQ(mRecord.received, QList<bool>{true});
-    QFile fetched(target);
+    EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join('\n').toStdString();
+}
+
+TEST_F(EventLogArchiveTest, AClientWritesTheArchiveItAskedForAndRefusesAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchIntoTarget());
+    QFile fetched(mTarget);
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), archive);
+    EXPECT_EQ(fetched.readAll(), mArchive);
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join('\n').toStdString();
 
     // Data nobody asked for is refused.
-    writeTemp();
     // No GetEventLogs comes before this one, as the previous transfer used up the request. Each of
     // the three parts is refused with an error of its own, and no signal is emitted.
-    mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mClient->GetHandle());
-    mServer->LogsArchived(true);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SendArchiveTo(mClient->GetHandle()));
     DriveUntil([] { return false; }, 50);
     EXPECT_EQ(mLog.ErrorCount("Received unexpected event log data"), 3);
     EXPECT_EQ(mRecord.received.size(), 1);
 
-    // No destination: reported, the file removed.
+}
+
+TEST_F(EventLogArchiveTest, AnArchiveWithoutADestinationIsReportedAndRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(SendArchiveTo(mFake->GetHandle()));
     mLog.Clear();
-    writeTemp();
+    ASSERT_NO_FATAL_FAILURE(WriteTemp());
     // The reply address was cleared by the transfer before, so there is none now. The file must go
     // nevertheless, or it would stay behind on the disk.
     mServer->LogsArchived(true);
     EXPECT_TRUE(mLog.HasError("Invalid reply destination for event log archive"));
-    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(QFile::exists(mTemp));
+    Pump();
+    EXPECT_EQ(mFake->ReceivedWithMethod(LOGS_ARCHIVE_PART).size(), 3) << "only the parts of the first transfer";
+}
+
+TEST_F(EventLogArchiveTest, APlainRequesterIsToldThatTheArchiveIsUnavailable)
+{
+    mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mFake->GetHandle());
+    mServer->LogsArchived(false);
+    Pump();
+    EXPECT_TRUE(mLog.HasError("Cannot open logs export file"));
+    EXPECT_EQ(mFake->ReceivedWithMethod(LOGS_ARCHIVE_UNAVAILABLE).size(), 1);
+    EXPECT_TRUE(mFake->ReceivedWithMethod(LOGS_ARCHIVE_PART).isEmpty());
+}
+
+// The failures share one client, so each request also shows that the one before it has ended.
+TEST_F(EventLogArchiveTest, EachFailedTransferEndsWithOneSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchIntoTarget());
 
     // A failed archive: the requester is told.
     mLog.Clear();
-    mClient->GetEventLogs(target);
+    mClient->GetEventLogs(mTarget);
     mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mClient->GetHandle());
     // No file is written for this one. The requester still gets its answer, so its request does
     // not stay open.
@@ -786,7 +824,7 @@
 
     // A part too short to hold its header ends the transfer as failed.
     mLog.Clear();
-    mClient->GetEventLogs(target);
+    mClient->GetEventLogs(mTarget);
     // Two bytes are less than the 4-byte count. The client cannot tell how much is still to come,
     // so it gives up at once instead of waiting for more.
     Send(LOGS_ARCHIVE_PART, QByteArray::fromHex("0000"));
@@ -798,10 +836,7 @@
     // The folder does not exist, so the file cannot be opened. The three parts still come in, but
     // only one more false is recorded, not one for each part.
     mClient->GetEventLogs(cTempHome::Path() + "/no/such/folder/file.tar.gz");
-    writeTemp();
-    mServer->SetEventLogsReplyInfo(LOCAL_CONNECTION_ID, mClient->GetHandle());
-    mServer->LogsArchived(true);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SendArchiveTo(mClient->GetHandle()));
     EXPECT_TRUE(mLog.HasError("Unable to open event log temp file"));
     EXPECT_EQ(mRecord.received, (QList<bool>{true, false, false, false}));
 }
